When a request is received, every map key, every map value and every event is decoded through a stream created for it alone. The whole header is also copied into strings although only the "tvr_key" value is needed, and that value is then copied once more. The cost grows with the number of parameters and events, for work that is the same each time. Decoding one map, or one package with its events, should reuse its working buffers, and finding the protected key should keep only that value. Results must stay the same, including refusal of a whole map or request over one unreadable entry.

The need comes from how the small helpers are built. FieldText declares a CodecStream and a CodecBuffer as locals, so both exist for one text and are destroyed with it. MapTexts calls it twice per entry, once for the key at tag 0 and once for the value at tag 1. The event loop in OpenRequestBody does something similar with a local CodecStream named element for each EventRecord.

A map with two entries shows the cost. Today MapTexts builds four streams and four buffers to produce four strings. Each text is copied into the stream, then into the buffer, then into a std::string, which is finally moved into the pair. The streams and buffers share nothing, although their work is identical and strictly sequential.

ReceiveRequest adds a cost of its own. It turns the entire header into TextPairs, searches that for "tvr_key", and then copies the value again into an optional string called protected_key. The packing side writes seven header entries, so an ordinary request creates fourteen streams and fourteen strings there, plus that last copy, to use one value.

The cause is the shape of the helpers, since a free function that owns its stream has nowhere to keep it between calls. I therefore want a small class, FieldReader, which owns one CodecStream and offers the three reads this code performs: a record from its bare fields, a record held as a struct field, and a text. SetBuffer is documented to copy the new bytes in and set the position back to 0, so loading the next piece into the same stream is a supported use.

Passing a CodecStream reference into the existing functions would also work. However, each caller would then have to remember to load the stream before reading, and the pairing of SetBuffer with a read is exactly what the helpers are there to keep together. With the class, the private Load is called only from the three reading functions, so no read can run over the bytes of an earlier piece.

The text buffers need similar care. VisitTexts keeps one CodecBuffer for keys and one for values across all entries of a map. ReadText clears the destination before reading, so a text never depends on what the buffer held before. If the first value is "abcdef" and the second is "xy", the second must come out as "xy" and nothing longer. The present code gets this from fresh buffers, and the new code gets it from the clear followed by the read.

VisitTexts passes each entry to a callable as two string views, which are valid only for the duration of that call. MapTexts builds its pair directly from the views, so each text goes from the buffer straight into its final string. For the two-entry map this means one stream, two buffers and the same four strings in the same order. A repeated key still gives another pair, because nothing in the walk compares keys.

The header lookup becomes FirstText, built on the same walk. It keeps the value of the first entry whose key equals the name and ignores later entries with that key, as std::find_if did. For the usual seven-entry header it needs one stream, two buffers and one string for the protected key. RecoverSessionKey still receives the same text.

It is tempting to stop the walk at the first match, and I decide against it. Today the header must map as a whole before the search starts, so a request whose "tvr_key" is entry 0 and whose entry 1 holds a value at the wrong tag yields no result. If FirstText returned early, that request would be accepted. So it reads on to the end and discards the found value when any entry fails, before or after the match, and both versions give none for that input.

Reusing a stream after a failed read would be wrong, because the stream's contract says that the caller discards it then. None of the new code does so: VisitTexts returns false at the first bad entry, and OpenRequestBody returns std::nullopt at the first bad package or event. In both cases the reader goes out of scope with the failure. I state this rule in the comment on FieldReader, since someone who later wanted to skip bad entries would have to start a fresh reader.

In OpenRequestBody one reader serves the package first and then its events. The element bytes are views into received->package.events_, not into the stream's own buffer, so loading an element cannot overwrite the bytes being read. A package with three events uses four streams today and one afterwards. Each element is part of the encoded package, so the buffer has probably already grown large enough by the time the first event is loaded.

I also consider reserving space in received->events from elements.count(), and I leave it out. The count comes from the sender, and an EventRecord is much larger in memory than the few bytes a bad element can occupy, so a reservation could demand a lot of memory before the first element is checked. Growing the vector as events decode keeps its size tied to events that were actually read.

Some surrounding text has to follow. The opening comment says that MapTexts handles the header inside ReceiveRequest, which stops being true, and the comment above the event loop says that each element has its own stream. The algorithm include served std::find_if, so it goes too. MapTexts keeps its signature and its results, which matters because the reporting receiver and the report tool call it directly on maps.

Tests should pin what reuse could break. A map with a long text followed by a shorter one and then an empty one should return each text exactly, and a package with a long event followed by a short one should return both with their own fields. For the header, I would check that the first of two "tvr_key" entries is used, that a missing one gives no result, and that an unreadable entry after a good "tvr_key" still refuses the request. The existing round trips through ReceiveRequest should pass unchanged, since no accepted or refused input is meant to change.

@@ -1,14 +1,14 @@
 /*
  * Reverses the SDK's request packing and builds replies for it. ReceiveRequest runs the steps in
- * order: UnpackRequestFrame checks the frame and reads the SocketRequestPackage, MapTexts turns
- * its header into texts, the first "tvr_key" value goes through RecoverSessionKey, and
+ * order: UnpackRequestFrame checks the frame and reads the SocketRequestPackage, FirstText finds
+ * the first "tvr_key" value in its header, RecoverSessionKey turns that into the key text, and
  * OpenRequestBody decrypts, unpads, inflates and reads the RequestPackage and each EventRecord.
+ * One FieldReader serves all entries of a map, and one serves a package and its events.
  * MakeReplyFrame nests a ResponsePackage in an envelope before compressing, encrypting and
  * framing. ReceiveRequest and MakeReplyFrame turn std::bad_alloc into no result.
  */
 #include "telvor_sdk/packet/report_receiving.h"
 
-#include <algorithm>
 #include <new>
 
 #include "telvor_sdk/codec/codec_stream.h"
@@ -22,36 +22,71 @@
 namespace telvor {
 namespace {
 
-// A record read from a stream over exactly these bytes.
-bool ReadWhole(CodecRecord& record, std::string_view bytes) {
-  CodecStream stream;
-  if (stream.SetBuffer(bytes) != kCodecOk) return false;
-  return record.ReadFrom(stream) == kCodecOk;
+// Reads records and texts, one piece after another, through a single stream, so that a map or an
+// event list does not pay for a new stream per piece. A stream is not to be used after a failed
+// read: whoever gets false gives the reader up.
+class FieldReader {
+ public:
+  // A record whose fields are exactly these bytes.
+  bool ReadRecord(CodecRecord& record, std::string_view fields) {
+    return Load(fields) && record.ReadFrom(stream_) == kCodecOk;
+  }
+
+  // A record held as a struct field, its begin and end included in `field`.
+  bool ReadStructField(CodecRecord& record, std::string_view field) {
+    return Load(field) && stream_.ReadStruct(record) == kCodecOk;
+  }
+
+  // The text of a string field with `tag`, its head included in `field`, in place of what `text`
+  // held. The field is read as required, so one absent at `tag` is a failure.
+  bool ReadText(CodecBuffer& text, std::string_view field, uint8_t tag) {
+    text.Clear();
+    return Load(field) && stream_.ReadString(text, tag, true) == kCodecOk;
+  }
+
+ private:
+  bool Load(std::string_view bytes) { return stream_.SetBuffer(bytes) == kCodecOk; }
+
+  CodecStream stream_;
+};
+
+// Calls `visit` with each entry's key and value as texts, in the map's order; false at the first
+// entry that does not read. The views are valid only during the call.
+template <typename Visit>
+bool VisitTexts(const CodecPairMap& map, Visit visit) {
+  FieldReader reader;
+  CodecBuffer key;
+  CodecBuffer value;
+  for (uint32_t i = 0; i < map.count(); ++i) {
+    // Keys are read at tag 0 and values at tag 1, each from its own field bytes; one unreadable
+    // entry fails the whole map rather than being skipped.
+    if (!reader.ReadText(key, map.key(i), 0) || !reader.ReadText(value, map.value(i), 1)) {
+      return false;
+    }
+    visit(key.view(), value.view());
+  }
+  return true;
 }
 
-// The text of a string field with `tag`, its head included in `field`.
-std::optional<std::string> FieldText(std::string_view field, uint8_t tag) {
-  CodecStream stream;
-  CodecBuffer text;
-  // The field is read as required, so one absent at `tag` gives none.
-  if (stream.SetBuffer(field) != kCodecOk || stream.ReadString(text, tag, true) != kCodecOk) {
-    return std::nullopt;
-  }
-  return std::string(text.view());
+// The value of the first entry whose key is `name`; none when there is no such entry, or when any
+// entry of the map, before or after it, does not read.
+std::optional<std::string> FirstText(const CodecPairMap& map, std::string_view name) {
+  std::optional<std::string> found;
+  const bool whole = VisitTexts(map, [&](std::string_view key, std::string_view value) {
+    if (!found && key == name) found.emplace(value);
+  });
+  if (!whole) return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
 std::optional<TextPairs> MapTexts(const CodecPairMap& map) {
   TextPairs texts;
-  for (uint32_t i = 0; i < map.count(); ++i) {
-    // Keys are read at tag 0 and values at tag 1, each from its own field bytes; one unreadable
-    // entry fails the whole map rather than being skipped.
-    std::optional<std::string> key = FieldText(map.key(i), 0);
-    std::optional<std::string> value = FieldText(map.value(i), 1);
-    if (!key || !value) return std::nullopt;
-    texts.emplace_back(std::move(*key), std::move(*value));
-  }
+  const bool whole = VisitTexts(map, [&](std::string_view key, std::string_view value) {
+    texts.emplace_back(key, value);
+  });
+  if (!whole) return std::nullopt;
   return texts;
 }
 
@@ -70,7 +105,7 @@
   const std::optional<std::string_view> payload = UnframePayload(frame);
   if (!payload) return std::nullopt;
   std::optional<SocketRequestPackage> package(std::in_place);
-  if (!ReadWhole(*package, *payload)) return std::nullopt;
+  if (!FieldReader().ReadRecord(*package, *payload)) return std::nullopt;
   return package;
 }
 
@@ -94,17 +129,15 @@
   const std::optional<std::string> encoded = GzipDecompress(*plain);
   if (!encoded) return std::nullopt;
   std::optional<ReceivedRequest> received(std::in_place);
-  if (!ReadWhole(received->package, *encoded)) return std::nullopt;
+  FieldReader reader;
+  if (!reader.ReadRecord(received->package, *encoded)) return std::nullopt;
   const CodecArray& elements = received->package.events_;
-  // events_ holds each EventRecord as raw struct-field bytes; each is decoded through its own
-  // stream, and one bad element fails the whole request, so events is returned complete or not at
-  // all.
+  // events_ holds each EventRecord as raw struct-field bytes of its own, so the package's reader
+  // can take them one by one. One bad element fails the whole request, so events is returned
+  // complete or not at all.
   for (uint32_t i = 0; i < elements.count(); ++i) {
-    CodecStream element;
     EventRecord event;
-    if (element.SetBuffer(elements.at(i)) != kCodecOk || element.ReadStruct(event) != kCodecOk) {
-      return std::nullopt;
-    }
+    if (!reader.ReadStructField(event, elements.at(i))) return std::nullopt;
     received->events.push_back(std::move(event));
   }
   received->session_key_text = std::string(key_text);
@@ -115,12 +148,8 @@
   try {
     std::optional<SocketRequestPackage> socket_package = UnpackRequestFrame(frame);
     if (!socket_package) return std::nullopt;
-    const std::optional<TextPairs> header = MapTexts(socket_package->header_);
-    if (!header) return std::nullopt;
-    const auto tvr_key = std::find_if(header->begin(), header->end(),
-                                      [](const auto& entry) { return entry.first == "tvr_key"; });
-    if (tvr_key == header->end()) return std::nullopt;
-    const std::optional<std::string> protected_key = tvr_key->second;
+    const std::optional<std::string> protected_key = FirstText(socket_package->header_, "tvr_key");
+    if (!protected_key) return std::nullopt;
     const std::optional<std::string> key_text = RecoverSessionKey(*protected_key, private_key);
     if (!key_text) return std::nullopt;
     std::optional<ReceivedRequest> received =
